The analytics provider tests barely check what the manager keeps in its record. They never look at the recorded parameters or provider mask, and they never log enough events to reach the documented limit, so a record that loses those details or drops the wrong events would go unnoticed. Nothing checks either that a provider can call the manager while it is handling an event, although the manager promises to hold no lock at that point. Please cover both, and also check that an event stays recorded when a provider fails. The manager itself must not change.

The record is what the client's own code and its tests use to see what would have been sent, because no provider ships in this build. Its content therefore matters as much as the delivery to providers. AnalyticsManager declares three fields for a recorded event: Name, Parameters and Providers. It also documents a limit of MaxRecorded events, with the oldest dropped, and it says that its locks are released before a provider is called. These are the promises I want the tests to hold.

The present checks on the record are thin. The test about masks logs three events and then only compares Recorded().size() with 3. The unload test asserts that there are two records and reads the Name of the first one, but it never looks at the second. In neither place is Parameters or Providers of a recorded event read, so both fields could be wrong without any of these assertions failing.

A concrete input shows the gap. The mask test logs "plain" without a mask, "to-first" with 0b01 and "to-both" with 0b11. Suppose the manager delivered them correctly but stored 0 in Providers for every record. The size would still be 3 and the test would pass. With the new assertions, recorded[1].Providers is expected to be 1 and recorded[2].Providers is expected to be 3, so that fault shows at once. For "plain" the expected value is 0, which is the mask that stands for the default providers.

I keep the size check there and make it an ASSERT_EQ, because the lines after it index into the vector. If the size were wrong, an EXPECT_EQ would let the test go on and read past the end. The comment above it still says that each event is recorded once however many providers received it, and I extend it to mention the mask.

Checking parameters properly needs a small change to NamedEvent. Today its GetParameters always returns the pair k and v, so a test cannot tell whether a record holds the parameters of its own event or those of a neighbour. I let the constructor take the parameters as a second argument whose default is that same pair. Existing calls such as NamedEvent("a") therefore mean what they mean now, including the assertion in the mask test that compares the delivered parameters with k and v.

The test for this logs "bought" with two pairs and the mask 0b10, then "closed" with no parameters and no mask, and it registers no provider. The first record must hold both pairs in order and the mask 2. The second must hold an empty list and the mask 0. Having no provider is deliberate, because it shows that the record does not depend on anybody receiving the event. The empty list is a useful edge case, since anything carried over from the first event would appear in it.

For the limit I want exact contents and not only a size. The test logs names of the form event-N until it has logged MaxRecorded of them, which is 256, and expects the record to equal the whole list. That pins the boundary itself: a full record has not dropped anything yet. An implementation that kept only 255 events would fail at this point, before any overflow happens.

Then the test logs two more events, event-256 and event-257. The record must now run from event-2 to event-257, again 256 names in order. If the manager refused new events when full, the record would still end at event-255. If it dropped the newest one to make room, the end of the list would be wrong. Comparing the complete list catches both, while a size check alone would accept either of them. I use the MaxRecorded constant in the loop, so the test follows the limit if it is ever changed.

In the same test a recording provider is registered, and it must have received every name, including the two that the record has since dropped. The limit concerns memory only and must not hold events back from providers. This is cheap to check there, because the list of logged names already exists, and the test trims that list only after the provider has been compared with it.

The other promise is about locks. The manager guards its provider list with a std::mutex, which is not recursive, so a provider that called back into the manager while that lock was held would probably block forever. A vendor adapter that reports a follow-up event of its own is a plausible case. RecordingAnalyticsProvider only stores what it gets and ThrowingProvider only throws, so neither can exercise this. I add CallbackProvider, which passes the event name to a std::function supplied by the test, and this needs the functional header.

In that test the callback reacts only to "outer". Without that condition it would log "inner" in response to "inner" and never stop. For "outer" it logs "inner" and then removes the listener. The listener is registered before the callback provider, and providers are served in registration order, so it must see "outer" and then "inner". A later event named "later" must not reach it. I do not remove a provider that is still waiting for the current event, because whether it should get that event is not something the manager promises.

For the record in that test I compare only the size, which must be 3. Whether "outer" is stored before or after the delivery decides its order relative to "inner", and I would rather not fix an order that is only implied. The failing-provider test, on the other hand, logs a single event, so there I can compare the names directly. It now also expects the record to hold "a" after ThrowingProvider has thrown, which ties the record to the logging call and not to a successful delivery.

Both that check and the new tests need the recorded names as a list, so I add RecordedNames beside NamesOf, with the same shape. The unload test gains the missing look at its second record, which must be "reloaded". Logging from several threads at once is also documented, but a useful test for it needs its own threads and comparisons that ignore order, so I leave it as separate work. The comment at the top of the file should mention the bounded record and the calls made from inside a provider, since the tests now cover both.

@@ -1,8 +1,10 @@
 // The analytics manager hands each event to the providers registered with
-// it, by provider mask, and keeps its record whether or not it is loaded.
+// it, by provider mask, and keeps a bounded record of the events whether or
+// not it is loaded. A provider may call the manager while it tracks an event.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,16 +18,18 @@
 namespace ql {
 namespace {
 
-// Its parameter map is fixed at one pair, k and v, so a test can check that the parameters reach a
-// provider along with the name.
+// Its parameters are one pair, k and v, unless the test gives others, so a test can check that the
+// parameters reach a provider or the record along with the name.
 class NamedEvent final : public AnalyticsEvent {
 public:
-    explicit NamedEvent(std::string name) : _name(std::move(name)) {}
+    explicit NamedEvent(std::string name, Parameters parameters = {{"k", "v"}})
+        : _name(std::move(name)), _parameters(std::move(parameters)) {}
     std::string Name() const override { return _name; }
-    Parameters GetParameters() const override { return {{"k", "v"}}; }
+    Parameters GetParameters() const override { return _parameters; }
 
 private:
     std::string _name;
+    Parameters _parameters;
 };
 
 class ThrowingProvider final : public IAnalyticsProvider {
@@ -44,6 +48,25 @@
         names.push_back(event.Name);
     return names;
 }
+
+// The same for the manager's record, oldest event first.
+std::vector<std::string> RecordedNames() {
+    std::vector<std::string> names;
+    for (const auto& event : AnalyticsManager::Recorded())
+        names.push_back(event.Name);
+    return names;
+}
+
+// Passes each event's name to a function of the test, which may call the manager while the event is
+// still being delivered.
+class CallbackProvider final : public IAnalyticsProvider {
+public:
+    explicit CallbackProvider(std::function<void(const std::string&)> callback) : _callback(std::move(callback)) {}
+    void TrackEvent(const std::string& name, const AnalyticsEvent::Parameters&) override { _callback(name); }
+
+private:
+    std::function<void(const std::string&)> _callback;
+};
 
 class AnalyticsProviderTest : public test::DescriptorTest {
 protected:
@@ -88,8 +111,13 @@
     EXPECT_EQ(NamesOf(*first), (std::vector<std::string>{"plain", "to-first", "to-both"}));
     EXPECT_EQ(NamesOf(*second), (std::vector<std::string>{"plain", "to-both"}));
     EXPECT_EQ(first->Events()[0].Parameters, (AnalyticsEvent::Parameters{{"k", "v"}}));
-    // Each event is recorded once, however many providers received it: three calls, three records.
-    EXPECT_EQ(AnalyticsManager::Recorded().size(), 3u);
+    // Each event is recorded once, however many providers received it: three calls, three records,
+    // each with the mask it was logged with.
+    const auto recorded = AnalyticsManager::Recorded();
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].Providers, 0u);
+    EXPECT_EQ(recorded[1].Providers, 0b01u);
+    EXPECT_EQ(recorded[2].Providers, 0b11u);
 }
 
 TEST_F(AnalyticsProviderTest, AProviderIsRegisteredOnceAndCanLeave) {
@@ -113,6 +141,8 @@
     _manager->AddProvider(std::make_shared<ThrowingProvider>());
     _manager->AddProvider(provider);
     EXPECT_NO_THROW(AnalyticsManager::Log(NamedEvent("a")));
+    // The failure does not keep the event out of the record either.
+    EXPECT_EQ(RecordedNames(), std::vector<std::string>{"a"});
     EXPECT_EQ(NamesOf(*provider), std::vector<std::string>{"a"});
 }
 
@@ -129,6 +159,56 @@
     const auto recorded = AnalyticsManager::Recorded();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].Name, "after");
+    EXPECT_EQ(recorded[1].Name, "reloaded");
+}
+
+TEST_F(AnalyticsProviderTest, TheRecordKeepsParametersAndMask) {
+    // No provider is registered: the record does not depend on anyone receiving the event.
+    const AnalyticsEvent::Parameters parameters{{"source", "shop"}, {"count", "2"}};
+    AnalyticsManager::Log(NamedEvent("bought", parameters), 0b10);
+    AnalyticsManager::Log(NamedEvent("closed", {}));
+    const auto recorded = AnalyticsManager::Recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].Parameters, parameters);
+    EXPECT_EQ(recorded[0].Providers, 0b10u);
+    EXPECT_TRUE(recorded[1].Parameters.empty());
+    EXPECT_EQ(recorded[1].Providers, 0u);
+}
+
+TEST_F(AnalyticsProviderTest, AFullRecordDropsItsOldestEvents) {
+    auto provider = std::make_shared<test::RecordingAnalyticsProvider>();
+    _manager->AddProvider(provider);
+    std::vector<std::string> logged;
+    const auto logNext = [&logged] {
+        logged.push_back("event-" + std::to_string(logged.size()));
+        AnalyticsManager::Log(NamedEvent(logged.back()));
+    };
+    while (logged.size() < AnalyticsManager::MaxRecorded)
+        logNext();
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(RecordedNames(), logged);
+    logNext();
+    logNext();
+    // The limit is the record's alone, so the provider got every event.
+    EXPECT_EQ(NamesOf(*provider), logged);
+    logged.erase(logged.begin(), logged.begin() + 2);
+    EXPECT_EQ(RecordedNames(), logged);
+}
+
+TEST_F(AnalyticsProviderTest, AProviderMayCallTheManagerWhileItTracksAnEvent) {
+    auto listener = std::make_shared<test::RecordingAnalyticsProvider>();
+    _manager->AddProvider(listener);
+    // Were a lock of the manager held during the delivery, these calls would not return.
+    _manager->AddProvider(std::make_shared<CallbackProvider>([&](const std::string& name) {
+        if (name != "outer")
+            return;
+        AnalyticsManager::Log(NamedEvent("inner"));
+        _manager->RemoveProvider(listener);
+    }));
+    AnalyticsManager::Log(NamedEvent("outer"));
+    AnalyticsManager::Log(NamedEvent("later"));
+    EXPECT_EQ(NamesOf(*listener), (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(RecordedNames().size(), 3u);
 }
 
 }  // namespace
